The name lookup for texture-stage states in the self-test messages depends on two separately kept lists having the same order and length. Reordering or extending the list of drawn types alone makes a message name the wrong state, or reads past the end of the names, and the build does not complain. Each stage name should be tied directly to its type. Today's texts must stay the same.

SelfTestStageStateName walks kSelfTestStageTypes until an entry equals the requested type, then returns kNames at the same index. The two arrays are related only by position, and the comment above kSelfTestStageTypes has to say that its order is that of the texts. The static_assert inside the function checks that kNames has 17 entries, but it says nothing about the length of kSelfTestStageTypes, which is what bounds the loop. The self-test puts the returned text into a message next to the stage number, the cached value and the device value, so a wrong name would point the reader at the wrong state.

Two simple slips show the weakness. If D3DTSS_COLORARG1 and D3DTSS_COLORARG2 were swapped in kSelfTestStageTypes, a lookup of D3DTSS_COLORARG1 would match at index 2 and return "ColorArg2". If an 18th type were appended there, the assertion would still hold, and looking up that type would read kNames[17], one past the end. With a switch on the type, the first slip has no effect on the names, and the second gives an empty text until a case is added.

I considered a second static_assert that compares the two lengths. It would catch the appended entry but not the swap, and the positional rule would remain. A local table of type and name pairs would remove the rule too, but it still needs a loop, and it would accept the same type twice without complaint. A switch needs neither the loop nor the assertion, and the compiler rejects a duplicate case. The cost is that the 17 types are now written in the function as well as in kSelfTestStageTypes, but that repetition no longer carries a hidden ordering requirement.

The results stay as they are for every input. D3DTSS_ALPHAOP is found at index 3 today and yields "AlphaOp"; its case returns the same text directly. D3DTSS_CONSTANT matches no entry today and yields an empty text, and the default branch returns the same. The function still never returns null, the texts are still string literals, and the signature does not change. I leave the entries of kSelfTestStageTypes in their present order, because the self-test draws an index into that list and a reordering would change which type a given index selects.

Besides the comment above SelfTestStageStateName itself, two comments become false and need rewording. The file header says that both name lookups work by position, which will hold only for render states. The comment above kSelfTestStageTypes should ask for a matching case instead of a matching order. A useful test would look up each of the 17 types and compare the exact text, then check that D3DTSS_CONSTANT gives an empty string.

@@ -2,9 +2,9 @@
  * Supplies the constant start values for the render-state cache and the texts for its self-test
  * messages. Render states are listed in an array to be walked, while texture-stage and sampler
  * defaults are computed by a switch from the type, and for stages also from the stage number. A
- * flag beside each value tells whether the device's own value is to be used instead. The name
- * lookups find a number's position in a table and take the text at the same position of a second
- * array, so the order of each pair must be changed together.
+ * flag beside each value tells whether the device's own value is to be used instead. The name of
+ * a render state is the text at the same position of a second array, so the order of those two
+ * must be changed together. The name of a texture-stage state comes from a switch on its type.
  */
 #include "RenderStateTables.h"
 
@@ -182,7 +182,7 @@
     }
 }
 
-// The order is that of the texts in SelfTestStageStateName. The self-test draws an index up to the
+// Each type here needs a case in SelfTestStageStateName. The self-test draws an index up to the
 // count minus one, so the list must not be empty.
 const D3DTEXTURESTAGESTATETYPE kSelfTestStageTypes[] = {
     D3DTSS_COLOROP,      D3DTSS_COLORARG1,      D3DTSS_COLORARG2,      D3DTSS_ALPHAOP,
@@ -223,21 +223,30 @@
     return "";
 }
 
-// The type numbers have gaps, so they cannot index the names directly and the position is searched
-// for. D3DTSS_ALPHAOP stands at index 3 and gives "AlphaOp".
+// Each name stands beside its type, so the order of kSelfTestStageTypes does not matter here.
+// A type without a case gives an empty text.
 const char* SelfTestStageStateName(unsigned type)
 {
-    static const char* const kNames[] = {
-        "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2",
-        "BumpEnvMat00", "BumpEnvMat01", "BumpEnvMat10", "BumpEnvMat11", "TexCoordIndex",
-        "BumpEnvLScale", "BumpEnvLOffset", "TextureTransformFlags", "ColorArg0", "AlphaArg0",
-        "ResultArg",
-    };
-    // The loop runs to kSelfTestStageTypeCount, so that list must keep 17 entries as well.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 17);
-    for (size_t i = 0; i < kSelfTestStageTypeCount; ++i)
-        if (static_cast<unsigned>(kSelfTestStageTypes[i]) == type)
-            return kNames[i];
-    return "";
-}
-}
+    switch (type)
+    {
+    case D3DTSS_COLOROP: return "ColorOp";
+    case D3DTSS_COLORARG1: return "ColorArg1";
+    case D3DTSS_COLORARG2: return "ColorArg2";
+    case D3DTSS_ALPHAOP: return "AlphaOp";
+    case D3DTSS_ALPHAARG1: return "AlphaArg1";
+    case D3DTSS_ALPHAARG2: return "AlphaArg2";
+    case D3DTSS_BUMPENVMAT00: return "BumpEnvMat00";
+    case D3DTSS_BUMPENVMAT01: return "BumpEnvMat01";
+    case D3DTSS_BUMPENVMAT10: return "BumpEnvMat10";
+    case D3DTSS_BUMPENVMAT11: return "BumpEnvMat11";
+    case D3DTSS_TEXCOORDINDEX: return "TexCoordIndex";
+    case D3DTSS_BUMPENVLSCALE: return "BumpEnvLScale";
+    case D3DTSS_BUMPENVLOFFSET: return "BumpEnvLOffset";
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return "TextureTransformFlags";
+    case D3DTSS_COLORARG0: return "ColorArg0";
+    case D3DTSS_ALPHAARG0: return "AlphaArg0";
+    case D3DTSS_RESULTARG: return "ResultArg";
+    default: return "";
+    }
+}
+}
